A test executable can stand in as a launched program only when --report-child=FILE is its sole argument. With any other argument it goes on as an ordinary test run. Tests of program starts therefore cannot check which arguments reached the child, where it was started, or how a non-zero exit status is handled.

Accept --report-child=FILE among other arguments and report those others in order, one line each. Let --report-cwd add the working directory and --report-status=N choose the exit status after a successful report. A launch with --report-child=FILE alone must give the same report and status as today.

The child mode exists so that a test of a program start can launch the test executable itself and read back what it was given. At present it covers descriptors, as "fd N" lines, and the environment, as "env NAME=value" lines. A program start also hands over arguments and a working directory, and it hands back an exit status. The report has nothing about the first two, and the status only says whether the report was written.

The arguments are the worst case, because they cannot even be passed. The condition in main() is argc == 2 together with a prefix check on argv[1]. As soon as a launcher adds one more argument, argc is 3 and the condition is false. The process then sets QT_QPA_PLATFORM and carries on as a test run, so the launching test probably starts a second run of the suite and waits for a file that is not written.

I want to take the decision out of that one condition and read the command line into a small struct, ChildReport. It holds the file, whether the working directory is wanted, the status to end with, and the remaining arguments. childReportAsked() walks argv from index 1, recognises the three options and collects the rest. A null file means that this is not a launched child, and main() goes on as before.

The simplest alternative is to relax argc == 2 to argc >= 2 and still look only at argv[1]. That fixes the case where the test's own arguments come last, but it fails when the code under test puts something in front, for example a fixed option before what the caller supplied. Searching the whole command line costs nothing more. The consequence is that a run with, say, a filter option first and --report-child=FILE second now reports instead of running tests, which is what someone passing that option means.

The existing report has to stay as it is for the plain launch, since tests probably read it line by line and may compare it whole. Argument lines meet this on their own: with no other argument there are no "arg" lines. A process always has a working directory, so an unconditional "cwd" line would change every report. That is why it gets its own option, --report-cwd, and is left out otherwise.

Take a launch with --report-child=/tmp/r, --title and "a b" as three arguments. Under the present lines argc is 4, the condition is false and /tmp/r is not written by this code. Under the new lines the file is /tmp/r, and after the fd and env lines the report ends with "arg --title" and "arg a b". With --report-cwd added and a start in /tmp, a last line "cwd /tmp" follows. With --report-child=/tmp/r alone, both versions write the fd and env lines and return 0.

Arguments are where quoting goes wrong, so the report must not blur them. A space is harmless, because everything after "arg " belongs to the value, and an empty argument gives a line holding just "arg ". A line feed inside an argument would split one argument into two lines, so oneLine() writes it as a backslash and an n, and doubles a real backslash to keep the two apart. The same goes for the path, since a directory name may contain either character.

I leave the env lines unescaped. Escaping them would be more uniform, but it would change what a reader gets today for a variable with a backslash in it. This leaves one ambiguity: a variable whose value has a line break can produce a line that looks like another kind. The arguments come after the environment, so a test that cares can look at the end of the report or keep such variables out of the child.

The status option follows the existing rule that 1 means the report could not be written. reportChild() returns the chosen status only once the rename has succeeded, and 1 in every failing case, including a getcwd() that fails because the directory is gone. A test should therefore choose something other than 1 to tell the two apart, and I say so in the comment. The number is read with std::atoi, so text that is not a number counts as 0; the values come from the tests themselves, and I see no need for more.

The order of events matters for the descriptor list. The promise is that the child opens nothing of its own before it reports, and reading argv into strings keeps it. The working directory comes from getcwd() with a null buffer, which allocates the result and which the program has to free. unistd.h is already included, so the only new header is <vector>.

There is a trap in main() with the struct. It owns a vector of strings, and main() probably never returns normally in a test run, because the run ends the process directly after a leak check. A local left alive to that point could have its pointer dropped by the optimiser and then be taken for a leak. Declaring it in the if statement itself destroys it before the application is set up, so an ordinary run with a filter argument leaves nothing behind.

Two smaller cases follow from the parsing. --report-cwd or --report-status=N without --report-child=FILE leaves the file null, so the process goes on to the test run with argv untouched, as it does now. An empty FILE still counts as a request, as the prefix check has it today, and the rename to an empty name fails and yields 1. If --report-child is given twice, the last one counts.

Tests should pin down the plain launch first: only fd and env lines and status 0. Next comes a launch with arguments on both sides of the option, including an empty one, one with a space, one with a line feed and one with a backslash, checked for order and exact text. Then a start in a known directory with --report-cwd, and a start with --report-status=7 that must both leave a complete report and end with 7. A last one could name a FILE in a missing folder along with status 7 and expect 1.

@@ -3,9 +3,12 @@
 // platform, so that timers, events and widgets work.
 //
 // A test executable also serves as the program that tests of program starts
-// launch: started with --report-child=FILE it writes the descriptors it was
-// given and its environment into FILE and ends, before it opens anything of
-// its own.
+// launch: started with --report-child=FILE among its arguments it writes the
+// descriptors it was given, its environment and its other arguments into FILE
+// and ends, before it opens anything of its own. Two more options go with it:
+//   --report-cwd       the report also names the working directory;
+//   --report-status=N  it ends with status N once the report is written (1
+//                      stays the status of a report that could not be).
 #include <dirent.h>
 #include <unistd.h>
 
@@ -21,16 +24,66 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
 constexpr const char kReportChild[] = "--report-child=";
+constexpr const char kReportCwd[] = "--report-cwd";
+constexpr const char kReportStatus[] = "--report-status=";
+
+// What the command line asks of this program as a launched child.
+struct ChildReport {
+    const char* file = nullptr;  // null: not a launched child
+    bool cwd = false;
+    int status = 0;
+    std::vector<std::string> arguments;  // all but the options above, in order
+};
+
+// What follows prefix in arg, or null when arg does not start with it.
+const char* afterPrefix(const char* arg, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
+ChildReport childReportAsked(int argc, char** argv) {
+    ChildReport asked;
+    for (int i = 1; i < argc; ++i) {
+        if (const char* file = afterPrefix(argv[i], kReportChild))
+            asked.file = file;
+        else if (const char* status = afterPrefix(argv[i], kReportStatus))
+            asked.status = std::atoi(status);
+        else if (std::strcmp(argv[i], kReportCwd) == 0)
+            asked.cwd = true;
+        else
+            asked.arguments.push_back(argv[i]);
+    }
+    return asked;
+}
+
+// The text on a single line: a line feed in it is written as \n and a
+// backslash as two.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\\')
+            line += "\\\\";
+        else
+            line += c;
+    }
+    return line;
+}
 
 // One line "fd N" per open descriptor, then one line "env NAME=value" per
-// variable; written beside FILE and renamed, so a reader never sees half.
-int reportChild(const char* file) {
+// variable, one line "arg VALUE" per other argument and, when asked for, one
+// line "cwd PATH" (VALUE and PATH as oneLine() gives them); written beside
+// FILE and renamed, so a reader never sees half. Returns the status to end
+// with: the one asked for, or 1 when the report could not be written.
+int reportChild(const ChildReport& asked) {
     std::string text;
     if (DIR* dir = ::opendir("/proc/self/fd")) {
         const int own = ::dirfd(dir);
@@ -42,12 +95,19 @@
         ::closedir(dir);
     }
     for (char** e = environ; *e; ++e) text += std::string("env ") + *e + "\n";
-    const std::string part = std::string(file) + ".part";
+    for (const std::string& argument : asked.arguments) text += "arg " + oneLine(argument) + "\n";
+    if (asked.cwd) {
+        char* cwd = ::getcwd(nullptr, 0);
+        if (!cwd) return 1;
+        text += "cwd " + oneLine(cwd) + "\n";
+        std::free(cwd);
+    }
+    const std::string part = std::string(asked.file) + ".part";
     FILE* out = std::fopen(part.c_str(), "w");
     if (!out) return 1;
     const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
     if (std::fclose(out) != 0 || !written) return 1;
-    return std::rename(part.c_str(), file) == 0 ? 0 : 1;
+    return std::rename(part.c_str(), asked.file) == 0 ? asked.status : 1;
 }
 
 constexpr const char kCloudHost[] = "NORVANE_CLOUDHOST";
@@ -111,8 +171,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strncmp(argv[1], kReportChild, sizeof kReportChild - 1) == 0)
-        return reportChild(argv[1] + sizeof kReportChild - 1);
+    // Gone again before the tests run, so that the leak check never meets it.
+    if (const ChildReport asked = childReportAsked(argc, argv); asked.file)
+        return reportChild(asked);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Nothing a test starts may reach outside this machine: unless a test names
     // its own stand-in, the content server is a loopback port nobody serves.
